The accessor tests for the compute device mostly check that the program-cache stream and the thread-trace dumps exist, not what they hold. A block written to the cache is never read back, and no case covers two devices that use the cache together. When a frame is traced again, only the dump sizes are compared. For a wide frame index, only one file's existence is checked.

Please make these cases check contents, and cover devices with the same and with different names, and dumps of an earlier frame surviving a later one. Otherwise corrupted data could go unnoticed.

The cases in this file cover two things that the compute device leaves on disk: the cache file of compiled programs and the thread-trace dumps. In both areas the present checks stop early. They confirm that a file has the right name, or sometimes the right size, and then move on. The purpose of both features is the bytes inside those files, so that is where I want the checks to reach.

The cache case shows this clearly. It writes the block 1, 2, 3 under key 7, expects VXR_OK, and then counts the files with the expected name. If the stream stored 1, 2, 0 or filed the block under another key, the case would still pass, because nothing asks the stream for key 7 again. The parameterised name case has the same hole: it writes a single byte 9 under key 1 and goes straight on to the file name.

Reading back is cheap, because the stream interface has a Read that fills a vector and leaves it untouched when the key is not stored. I wrap it in a small helper, StoredBlock, which starts from an empty vector and checks that Read answers VXR_OK. An empty result then means that the stream has nothing under that key. With the helper, key 7 must give 1, 2, 3, and key 8, which the case never writes, must give nothing.

The second need is two devices at once. The cache file is named after the platform version and the device name, so two devices with the same names should use the same file, and devices with different names should not. The present cases look at one device at a time, so they show the naming but not its consequence for stored blocks.

For equal names I write a block through the context's device first, and only then create a second device with NewDevice and Init(nullptr). The order matters: the program's stream reads its index when it is constructed and afterwards grows it only with its own writes. If the second stream were opened before the write, it would rightly miss the block, and the case would test the wrong thing.

The same case also writes a second block, 8, 9, under key 11, where 4, 5, 6, 7 is already stored. The cache hands out the first sound entry under a key, so the read must still give 4, 5, 6, 7. I do this through the second device's stream, because its knowledge of the first entry comes from the file and not from its own writes. That ties the two streams together more tightly than a plain read would.

For different names, NamedDevice already provides what is needed: it swaps in a table that answers chosen texts. I give it "OpenCL 1.2 ABC" and "Dev/X", names that an existing parameter set already maps to Version 1.2 ABC.Dev_X.cache. Both devices use key 21. The named device must find nothing there at first, and after it stores its own block each stream must still answer with its own bytes. Using the same key on both sides is deliberate, since different keys would hide a shared file.

The cache is process-wide, so leftovers from one case can disturb another. The name cases expect exactly one .cache file in the folder. Both new cache cases therefore end with TakeCacheFiles for each name they used, which cleans up and also checks that each file was really there. The name that the library's own texts produce is now needed in three cases, so I put it in one constant, with the comment that explains where it comes from.

On the trace side, the first pair of Start and Stop is already checked properly: a loop compares every byte with ThreadTraceByte. Of the files from the later pair for the same frame, the case checks only that they are 16 and 8 bytes long. A dump for engine 0 with 16 zero bytes, or with engine 2's data cut to 16 bytes, passes today. The wide index is weaker still, because an empty vxr_tt_frm12345_se02.dump satisfies fs::exists.

I move the body of that loop into a fixture method, ExpectDump, which takes the file name, the engine and the size. Under the new checks a zero-filled 16-byte file fails at the first offset where ThreadTraceByte(0, i) is not zero, and the empty file for frame 12345 fails at once because 8 bytes are expected. Frame 12345 also gets a check of engine 0's dump, and a check that engine 1, which records nothing, has no file. The explicit existence check for engine 2 is no longer needed, because a missing file cannot supply the 8 expected bytes.

I considered having the helper build the name from the frame and the engine. I prefer to pass the name as a literal. The padding of the frame and engine numbers is part of what these cases pin down, and a format string in the test would repeat the formatting that it is supposed to check. Literal names also make it plain which file a failure is about.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, so the rest of the test body still runs. That loses nothing: the failure is still recorded against the test, and a fault in engine 0's dump no longer hides one in engine 2's. The messages carry the file name and the byte offset as before.

The last gap is between frames. The present case reuses one frame index and then jumps to 12345, but it never looks back at the earlier files. I add a case with two engines: frame 1 records 32 and 48 bytes, then frame 2 records 8 and 0. I keep frame 1's bytes in memory before the second trace and compare the files with them afterwards, so the check does not depend on recomputing the pattern. The working folder must then hold exactly three dumps, which also catches a file for the engine that recorded nothing in frame 2.

Finally, the case where engine 0's file cannot be created checks of engine 1's dump only that it has 256 bytes. Skipping one engine is just where a slip could write the wrong engine's data under the next name, and the size alone would not reveal that. ExpectDump with engine 1 and 256 bytes closes this. None of this needs a change in the device itself: each expectation follows from the documented behaviour of the stream or from what the neighbouring checks already assume about the trace.

@@ -51,8 +51,27 @@
         ASSERT_NE(m_pDevice, nullptr);
     }
 
+    // Checks that the dump file name holds exactly the first size bytes of the engine's record.
+    void ExpectDump(const std::string& name, cl_uint engine, size_t size) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(name);
+        ASSERT_EQ(bytes.size(), size) << name;
+        for (cl_uint i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], m_kvb.ThreadTraceByte(engine, i)) << name << " byte " << i;
+        }
+    }
+
     VXRDeviceComputeImpl* m_pDevice = nullptr;  // lent by the context
 };
+
+// The cache file of "OpenCL 1.2 KVB 1.0" and "KVB Compute Device", the texts of the stand-in.
+const char kStandinCacheFile[] = "Version 1.2 KVB 1.0.KVB Compute Device.cache";
+
+// The block the stream hands out under key; empty when it has none.
+std::vector<uint8_t> StoredBlock(VXRCacheStream* pStream, uint64_t key) {
+    vxr_vector<uint8_t> data;
+    EXPECT_EQ(pStream->Read(key, &data), VXR_OK);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 // ---- program-cache stream --------------------------------------------------------------
 
@@ -61,10 +80,35 @@
     VXRCacheStream* pStream = m_pDevice->GetProgramCache();
     ASSERT_NE(pStream, nullptr);
     EXPECT_EQ(m_pDevice->GetProgramCache(), pStream);
-    const uint8_t block[] = {1, 2, 3};
-    ASSERT_EQ(pStream->Write(7, block, sizeof(block)), VXR_OK);
-    // "OpenCL 1.2 KVB 1.0" and "KVB Compute Device" of the stand-in.
-    EXPECT_EQ(TakeCacheFiles("Version 1.2 KVB 1.0.KVB Compute Device.cache"), 1u);
+    const std::vector<uint8_t> block = {1, 2, 3};
+    ASSERT_EQ(pStream->Write(7, block.data(), block.size()), VXR_OK);
+    EXPECT_EQ(StoredBlock(pStream, 7), block);
+    EXPECT_TRUE(StoredBlock(pStream, 8).empty());  // never stored
+    EXPECT_EQ(TakeCacheFiles(kStandinCacheFile), 1u);
+}
+
+TEST_F(KvbInitialisedTest, DevicesOfTheSameNamesShareTheirBlocks) {
+    ProgramCacheFolder();
+    VXRCacheStream* pFirst = m_pDevice->GetProgramCache();
+    ASSERT_NE(pFirst, nullptr);
+    const std::vector<uint8_t> block = {4, 5, 6, 7};
+    ASSERT_EQ(pFirst->Write(11, block.data(), block.size()), VXR_OK);
+
+    // Its stream is opened after the write, so its index has the block.
+    VXRDeviceComputeImpl* pOther = NewDevice();
+    ASSERT_EQ(pOther->Init(nullptr), VXR_OK);
+    VXRCacheStream* pSecond = pOther->GetProgramCache();
+    EXPECT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    if (pSecond != nullptr) {
+        EXPECT_EQ(StoredBlock(pSecond, 11), block);
+        // The block first stored under a key stays the one handed out.
+        const std::vector<uint8_t> later = {8, 9};
+        EXPECT_EQ(pSecond->Write(11, later.data(), later.size()), VXR_OK);
+        EXPECT_EQ(StoredBlock(pSecond, 11), block);
+    }
+    pOther->Release();
+    EXPECT_EQ(TakeCacheFiles(kStandinCacheFile), 1u);
 }
 
 // Platform version and device name of a fake library (swapped into the device's table).
@@ -151,6 +195,7 @@
     if (pStream != nullptr) {
         const uint8_t block[] = {9};
         EXPECT_EQ(pStream->Write(1, block, sizeof(block)), VXR_OK);
+        EXPECT_EQ(StoredBlock(pStream, 1), std::vector<uint8_t>{9});
         const auto files = FilesEndingWith(ProgramCacheFolder(), ".cache");
         EXPECT_EQ(files.size(), 1u);
         EXPECT_TRUE(!files.empty() && files[0].filename().string() == c.expected)
@@ -176,6 +221,36 @@
         // A version that cannot be read is empty.
         NameCase{"ignored", "Dev", CL_INVALID_PLATFORM, ".Dev.cache"}));
 
+TEST_F(KvbInitialisedTest, DevicesOfOtherNamesKeepTheirBlocksApart) {
+    g_version = "OpenCL 1.2 ABC";
+    g_deviceName = "Dev/X";
+    g_versionStatus = CL_SUCCESS;
+    ProgramCacheFolder();
+    VXRCacheStream* pOwn = m_pDevice->GetProgramCache();
+    ASSERT_NE(pOwn, nullptr);
+    const std::vector<uint8_t> ownBlock = {1, 2};
+    ASSERT_EQ(pOwn->Write(21, ownBlock.data(), ownBlock.size()), VXR_OK);
+
+    NamedDevice* pNamed = new NamedDevice(m_pContext);
+    pNamed->Acquire();
+    ASSERT_EQ(pNamed->Init(nullptr), VXR_OK);
+    pNamed->UseFakeTexts();
+    VXRCacheStream* pStream = pNamed->GetProgramCache();
+    pNamed->UseRealTable();
+    EXPECT_NE(pStream, nullptr);
+    if (pStream != nullptr) {
+        // The same key in both files.
+        EXPECT_TRUE(StoredBlock(pStream, 21).empty());
+        const std::vector<uint8_t> namedBlock = {3, 4, 5};
+        EXPECT_EQ(pStream->Write(21, namedBlock.data(), namedBlock.size()), VXR_OK);
+        EXPECT_EQ(StoredBlock(pStream, 21), namedBlock);
+        EXPECT_EQ(StoredBlock(pOwn, 21), ownBlock);
+    }
+    pNamed->Release();
+    EXPECT_EQ(TakeCacheFiles(kStandinCacheFile), 1u);
+    EXPECT_EQ(TakeCacheFiles("Version 1.2 ABC.Dev_X.cache"), 1u);
+}
+
 // ---- thread trace ------------------------------------------------------------------
 
 TEST_F(KvbInitialisedTest, ThreadTraceWritesOneFilePerEngineThatRecorded) {
@@ -186,28 +261,46 @@
     ASSERT_EQ(m_pDevice->StopThreadTrace(7), VXR_OK);
 
     EXPECT_FALSE(fs::exists("vxr_tt_frm0007_se01.dump"));  // nothing recorded
-    for (cl_uint engine : {0u, 2u}) {
-        const std::string name = engine == 0 ? "vxr_tt_frm0007_se00.dump" : "vxr_tt_frm0007_se02.dump";
-        const std::vector<uint8_t> bytes = ReadFileBytes(name);
-        ASSERT_EQ(bytes.size(), sizes[engine]) << name;
-        for (cl_uint i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], m_kvb.ThreadTraceByte(engine, i)) << name << " byte " << i;
-        }
-    }
+    ExpectDump("vxr_tt_frm0007_se00.dump", 0, sizes[0]);
+    ExpectDump("vxr_tt_frm0007_se02.dump", 2, sizes[2]);
 
     // A later pair reuses the trace object and overwrites the same frame's files.
     const cl_uint fewer[] = {16, 0, 8};
     m_kvb.SetThreadTraceRecordedSizes(fewer, 3);
     ASSERT_EQ(m_pDevice->StartThreadTrace(), VXR_OK);
     ASSERT_EQ(m_pDevice->StopThreadTrace(7), VXR_OK);
-    EXPECT_EQ(ReadFileBytes("vxr_tt_frm0007_se00.dump").size(), 16u);
-    EXPECT_EQ(ReadFileBytes("vxr_tt_frm0007_se02.dump").size(), 8u);
+    ExpectDump("vxr_tt_frm0007_se00.dump", 0, fewer[0]);
+    ExpectDump("vxr_tt_frm0007_se02.dump", 2, fewer[2]);
     EXPECT_EQ(m_kvb.LiveThreadTraces(), 1u);
 
     // Wide frame indices are printed in full.
     ASSERT_EQ(m_pDevice->StartThreadTrace(), VXR_OK);
     ASSERT_EQ(m_pDevice->StopThreadTrace(12345), VXR_OK);
-    EXPECT_TRUE(fs::exists("vxr_tt_frm12345_se02.dump"));
+    ExpectDump("vxr_tt_frm12345_se00.dump", 0, fewer[0]);
+    EXPECT_FALSE(fs::exists("vxr_tt_frm12345_se01.dump"));
+    ExpectDump("vxr_tt_frm12345_se02.dump", 2, fewer[2]);
+}
+
+TEST_F(KvbInitialisedTest, LaterFrameLeavesTheDumpsOfAnEarlierFrame) {
+    m_kvb.SetThreadTraceEngines(2);
+    const cl_uint early[] = {32, 48};
+    m_kvb.SetThreadTraceRecordedSizes(early, 2);
+    ASSERT_EQ(m_pDevice->StartThreadTrace(), VXR_OK);
+    ASSERT_EQ(m_pDevice->StopThreadTrace(1), VXR_OK);
+    ExpectDump("vxr_tt_frm0001_se00.dump", 0, early[0]);
+    ExpectDump("vxr_tt_frm0001_se01.dump", 1, early[1]);
+    const std::vector<uint8_t> engine0 = ReadFileBytes("vxr_tt_frm0001_se00.dump");
+    const std::vector<uint8_t> engine1 = ReadFileBytes("vxr_tt_frm0001_se01.dump");
+
+    // In the next frame engine 0 records less and engine 1 nothing.
+    const cl_uint late[] = {8, 0};
+    m_kvb.SetThreadTraceRecordedSizes(late, 2);
+    ASSERT_EQ(m_pDevice->StartThreadTrace(), VXR_OK);
+    ASSERT_EQ(m_pDevice->StopThreadTrace(2), VXR_OK);
+    ExpectDump("vxr_tt_frm0002_se00.dump", 0, late[0]);
+    EXPECT_EQ(ReadFileBytes("vxr_tt_frm0001_se00.dump"), engine0);
+    EXPECT_EQ(ReadFileBytes("vxr_tt_frm0001_se01.dump"), engine1);
+    EXPECT_EQ(FilesEndingWith(m_work, ".dump").size(), 3u);
 }
 
 TEST_F(KvbInitialisedTest, TooManyEnginesFailsAndIsNotSetUpAgain) {
@@ -251,7 +344,7 @@
     ASSERT_EQ(m_pDevice->StartThreadTrace(), VXR_OK);
     EXPECT_EQ(m_pDevice->StopThreadTrace(3), VXR_OK);
     EXPECT_EQ(trace.With(L"VXRDeviceComputeImpl", L"cannot create vxr_tt_frm0003_se00.dump").size(), 1u);
-    EXPECT_EQ(ReadFileBytes("vxr_tt_frm0003_se01.dump").size(), 256u);
+    ExpectDump("vxr_tt_frm0003_se01.dump", 1, 256);
 }
 
 }  // namespace
